The tests of the modal driver cover a dialog answered by its step and dialogs closed at the limit, but much of what qvt_modal.h promises goes unchecked. Please cover the rest that dialog tests lean on: the open callback coming before the steps, a step tried again until it succeeds, closing one dialog while another stays, closing a dialog that opens after the limit, leaving dialogs alone once the steps are done when finishWithSteps is set, and driving with Start and Stop while the test runs messages itself. A regression there would otherwise surface as a confusing failure in some unrelated dialog test.

The comment at the top of the file says what the tests claim today: the driver answers a dialog through its steps, and at its limit it closes the dialogs still open by their handles and fails with a useful message. Those are the two most important behaviours, but the driver's header promises more. It offers onOpen, Step with retries, Close for a single dialog, finishWithSteps, Start and Stop, and it says that a dialog opening after the limit is closed at once.

This matters because the driver is shared test support. If a step stopped being retried, or finishWithSteps stopped being honoured, the first sign would be a failure in a test of some other dialog, and whoever read it would probably suspect that dialog first. A failure in the ModalDriver tests points at the right place straight away.

The first place to extend is the test that answers a dialog. At present it keeps the handle that the step receives in seen and checks that the handle was set and that its window is gone. I want onOpen covered there too, because a plain answered dialog is the simplest case in which the order can be observed. The callback stores its handle in came, and sets cameFirst to whether seen is still NULL when it runs. If the step ran before the callback, seen would already hold a handle, cameFirst would be false, and the test would fail.

Retrying deserves a test of its own, since a step that always succeeds on its first try cannot show it. I use a step that returns ++tries == 3, followed by an Answer that copies tries before it posts IDOK. The step returns false at 1 and 2 and true at 3, so the answer must see 3. If the driver ran the step again after its success, tries would end at 4 and the check on the final value would fail. StepsRun() must then be 2.

For closing a single dialog I need two dialogs open at once, with only one of them going away. The dialog procedure already has what I need: the kAsk command opens a message box captioned "Question" over the dialog. It is an MB_YESNO box, so it has no Cancel to fall back on, which makes it a good subject for closing by handle. One step posts kAsk, the next passes the box to Close, a third waits until IsWindow says that the box is gone, and the last one answers the dialog with IDOK.

The result of that run says the most. If Close ended the owner as well, the last Answer would find no dialog to post to, StepsDone() would be false, and Run would not return IDOK. Because no failure reporter is installed in this test, any failure that the driver adds fails the test directly, which checks the header's promise that Close causes no failure.

The late dialog needs a call that opens two dialogs in turn. Inside Run, the lambda first shows "In time", which is left open on purpose. With a limit of 300 ms the driver times out and closes it, and the same call then shows "Too late". I measure only the second DialogBoxOf call and expect it to return in under 1000 ms, with a result other than IDOK. Without the promised behaviour nothing would end that second dialog, because its procedure ignores Cancel, and the test would hang.

That run adds a failure by design, so it has to be intercepted with a ScopedFakeTestPartResultReporter. I copy the captions and the timed-out flag out of the driver inside the scope and check them after it, so that a broken expectation reaches the real reporter and is not swallowed by the fake one. I do not fix the number of failures at one, because the header does not say whether the late dialog adds a failure of its own. At least one, with the first naming "In time", is all that I can justify.

finishWithSteps is the awkward case, because the test has to leave a dialog open beyond the limit and still end it. The driver must not be the one to end it, so something else has to press OK later. The smallest means is a timer on the dialog itself: the step calls SetTimer with kUserTimer, and the dialog procedure answers that timer with EndDialog(dialog, IDOK). The procedure has no WM_TIMER case now, so such a message would fall through to return FALSE.

With a limit of 300 ms the timer is set for limit + 300, which is 600 ms after the step runs. A driver that ignored finishWithSteps would fail at 300 ms and close the dialog, so the run would record a failure and TimedOut() would be true. A driver that honours it leaves the dialog to the timer, Run returns IDOK, and the elapsed time is at least the limit. The comment above the procedure says that only OK ends the dialog, so it has to mention the timer as well.

I considered posting IDOK from a second thread instead of using a timer. That would need a thread to create and join, and a handle shared between threads, all for a single message. A window timer stays on the test's thread and goes away with its window.

Start and Stop need a dialog that does not run a loop of its own, since there the test runs the messages. OwnLoopOf already creates such a window with CreateDialogIndirectParamA before it enters its loop. I move that creation into a small helper, OpenDialogOf, and let OwnLoopOf call it. If creation fails, the helper returns NULL and OwnLoopOf still returns -2. The template only has to live during the creation call, so it is safe for it to go out of scope when the helper returns.

The step in that test destroys the window with DestroyWindow, because EndDialog does not end a modeless dialog, as the comment above OwnLoopOf already says of its own loop. PumpUntil runs the messages for up to 5000 ms and returns as soon as StepsDone() is true, so the passing case should be quick. After Stop I open and destroy one more dialog and expect Opened() to hold just "Modeless", which shows that the driver has stopped watching the thread.

The existing checks stay as strict as they are, and the timer case cannot affect the other dialogs, because only the finishWithSteps test sets kUserTimer. The time bounds need some care, since a busy machine can delay messages. The upper bound of 1000 ms for the late dialog leaves plenty of room, and the lower bound in the finishWithSteps test has a margin of 300 ms over the limit.

@@ -1,7 +1,9 @@
 /* The modal driver that every in-process dialog test uses (tests/support/qvt_modal): it answers
    a dialog through its steps, and at its limit it closes the dialogs still open by their
    handles, whichever window is active and whatever the dialog does with its Cancel, and fails
-   naming itself, the step it waited on and the dialogs. */
+   naming itself, the step it waited on and the dialogs. It also tells of each dialog before its
+   steps run, tries a step until it is done, closes one dialog alone or one that comes too late,
+   stops at its last step when told to, and works while the test runs the messages itself. */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <string>
@@ -12,8 +14,9 @@
 namespace {
 
 const int kAsk = 100;  /* the dialog's command that asks a question in a message box */
-
-/* A dialog that refuses its Cancel command: only OK ends it */
+const UINT_PTR kUserTimer = 1;  /* the dialog's timer that stands for a user's late OK */
+
+/* A dialog that refuses its Cancel command: only OK ends it, or kUserTimer in its place */
 INT_PTR CALLBACK Stubborn(HWND dialog, UINT msg, WPARAM wp, LPARAM)
 {
   switch (msg) {
@@ -24,6 +27,10 @@
       EndDialog(dialog, IDOK);
     else if (LOWORD(wp) == kAsk)
       MessageBoxA(dialog, "Go on?", "Question", MB_YESNO);
+    return TRUE;
+  case WM_TIMER:
+    if (wp == kUserTimer)
+      EndDialog(dialog, IDOK);
     return TRUE;
   }
   return FALSE;
@@ -64,12 +71,18 @@
   return DialogBoxIndirectParamA(GetModuleHandleA(NULL), t.get(), NULL, Stubborn, 0);
 }
 
+/* A modeless dialog: whoever opens it runs its messages and destroys it */
+HWND OpenDialogOf(const char *caption)
+{
+  Template t(caption);
+  return CreateDialogIndirectParamA(GetModuleHandleA(NULL), t.get(), NULL, Stubborn, 0);
+}
+
 /* A dialog with a message loop of its own that runs while the window is there, as a property
    sheet's does: EndDialog does not end it */
 INT_PTR OwnLoopOf(const char *caption)
 {
-  Template t(caption);
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL), t.get(), NULL, Stubborn, 0);
+  HWND dialog = OpenDialogOf(caption);
   if (!dialog)
     return -2;
   MSG m;
@@ -99,7 +112,12 @@
 TEST(ModalDriver, AnswersTheDialogThroughItsSteps)
 {
   qvt::ModalDriver driver("the harness's driver");
-  HWND seen = NULL;
+  HWND came = NULL, seen = NULL;
+  bool cameFirst = false;
+  driver.onOpen = [&](HWND dialog) {
+    came = dialog;
+    cameFirst = seen == NULL;
+  };
   driver.Answer("Answered", [&](HWND dialog) {
     seen = dialog;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -111,7 +129,44 @@
   EXPECT_FALSE(driver.TimedOut());
   EXPECT_EQ(std::vector<std::string>{"Answered"}, driver.Opened());
   EXPECT_TRUE(seen != NULL && !IsWindow(seen)) << "the step had the dialog";
+  EXPECT_EQ(seen, came) << "onOpen had the same dialog";
+  EXPECT_TRUE(cameFirst) << "onOpen came before the step";
   EXPECT_LT(GetTickCount() - start, 5000u) << "the answer does not wait for the limit";
+}
+
+TEST(ModalDriver, TriesAStepAgainUntilItIsDone)
+{
+  qvt::ModalDriver driver("the harness's driver");
+  int tries = 0, triesBefore = 0;
+  driver.Step("the third try", [&] { return ++tries == 3; });
+  driver.Answer("Stepped", [&](HWND dialog) {
+    triesBefore = tries;
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  INT_PTR r = driver.Run([] { return DialogBoxOf("Stepped"); });
+  EXPECT_EQ(IDOK, r);
+  EXPECT_EQ(3, triesBefore) << "the next step waits for the one before it";
+  EXPECT_EQ(3, tries) << "a step that is done does not run again";
+  EXPECT_EQ(2u, driver.StepsRun());
+}
+
+TEST(ModalDriver, ClosesOneDialogAndLeavesTheOther)
+{
+  qvt::ModalDriver driver("the harness's driver");
+  HWND question = NULL;
+  driver.Answer("Asking", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, kAsk, 0); });
+  driver.Answer("Question", [&](HWND box) {
+    question = box;
+    driver.Close(box);
+  });
+  driver.Step("the question to be gone", [&] { return !IsWindow(question); });
+  driver.Answer("Asking", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+  INT_PTR r = driver.Run([] { return DialogBoxOf("Asking"); });
+  EXPECT_EQ(IDOK, r) << "the dialog under the question was left to its answer";
+  EXPECT_TRUE(driver.StepsDone());
+  EXPECT_FALSE(driver.TimedOut());
+  const std::vector<std::string> both = {"Asking", "Question"};
+  EXPECT_EQ(both, driver.Opened());
 }
 
 TEST(ModalDriver, ClosesItsDialogsByHandleAtItsLimit)
@@ -172,6 +227,53 @@
   }
 }
 
+TEST(ModalDriver, ClosesADialogThatOpensAfterItsLimit)
+{
+  testing::TestPartResultArray failures;
+  std::vector<std::string> opened;
+  bool timedOut;
+  DWORD took = 0;
+  INT_PTR r;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    qvt::ModalDriver driver("the harness's driver", 300);
+    driver.Answer("In time", [](HWND) {});
+    r = driver.Run([&] {
+      DialogBoxOf("In time");
+      DWORD start = GetTickCount();
+      INT_PTR late = DialogBoxOf("Too late");
+      took = GetTickCount() - start;
+      return late;
+    });
+    opened = driver.Opened();
+    timedOut = driver.TimedOut();
+  }
+  EXPECT_TRUE(timedOut);
+  EXPECT_NE(IDOK, r);
+  EXPECT_LT(took, 1000u) << "the late dialog does not get a limit of its own";
+  const std::vector<std::string> both = {"In time", "Too late"};
+  EXPECT_EQ(both, opened);
+  ASSERT_GE(failures.size(), 1);
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(std::string::npos, message.find("dialog \"In time\"")) << message;
+}
+
+TEST(ModalDriver, LeavesTheDialogAloneAfterItsLastStepWhenTold)
+{
+  const DWORD limit = 300;
+  qvt::ModalDriver driver("the harness's driver", limit);
+  driver.finishWithSteps = true;
+  driver.Answer("Left to the user", [&](HWND dialog) {
+    SetTimer(dialog, kUserTimer, limit + 300, NULL);
+  });
+  DWORD start = GetTickCount();
+  INT_PTR r = driver.Run([] { return DialogBoxOf("Left to the user"); });
+  EXPECT_GE(GetTickCount() - start, limit) << "the dialog outlived the limit";
+  EXPECT_EQ(IDOK, r) << "the user ended it, not the driver";
+  EXPECT_FALSE(driver.TimedOut());
+}
+
 TEST(ModalDriver, NoLimitPastThirtySeconds)
 {
   EXPECT_EQ(qvt::kLongestWait, qvt::ModalDriver("long", 600000).limit());
@@ -179,4 +281,26 @@
   EXPECT_EQ(10000u, qvt::ModalDriver::kDefaultLimit);
 }
 
+TEST(ModalDriver, DrivesWhileTheTestRunsTheMessages)
+{
+  qvt::ModalDriver driver("the harness's driver");
+  HWND answered = NULL;
+  driver.Answer("Modeless", [&](HWND d) {
+    answered = d;
+    DestroyWindow(d);
+  });
+  driver.Start();
+  HWND dialog = OpenDialogOf("Modeless");
+  ASSERT_TRUE(dialog != NULL);
+  EXPECT_EQ(dialog, driver.Find("Modeless"));
+  EXPECT_TRUE(qvt::PumpUntil(5000, [&] { return driver.StepsDone(); }));
+  driver.Stop();
+  EXPECT_EQ(dialog, answered);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(driver.TimedOut());
+  DestroyWindow(OpenDialogOf("After the driver"));
+  EXPECT_EQ(std::vector<std::string>{"Modeless"}, driver.Opened())
+      << "a stopped driver keeps no dialog";
+}
+
 }  // namespace
